Questions from the sync partner outlive the session that asked them. When the connection ends, an open question stays on screen, queued ones still follow, and a late Yes can go to a later session. A question that arrives while the queue is full is dropped unanswered, so later answers may be matched to the wrong question. Questions should disappear with their session, and an answer should go only to the session that asked. A question that finds the queue full should get No in its turn, and answers should go out without waiting for further partner traffic.

Answers to the partner are bare words: ANSWER_YES is 0x0080 and ANSWER_NO is 0x0040, and neither says which question it belongs to. The partner can therefore only pair an answer with a question by the connection it arrives on and, probably, by its order. The present code does not protect either of these. It keeps the question texts in the questions queue and sends a word whenever a dialog returns.

The first problem is the end of a session. close_partner removes the descriptor watch and the stage timer and closes conn, but it does not touch questions, the pending ask_question timers or an open dialog. fl_choice runs the event loop, so the connection can easily end while the user is still reading. The dialog then asks about a sync that no longer exists.

Suppose "Replace A?" is on screen and "Replace B?" is queued when the connection drops. Today the dialog stays. If the user presses Yes, send_word is called on a closed connection, which by its contract returns 0 and sends nothing. Because questions is not empty, a new 0.2 second timer then opens "Replace B?", which is equally pointless.

The worse variant is a session that has registered again before the user answers. conn is the same object for each attempt, so send_word succeeds and 0x0080 reaches a partner that did not ask this question. That Yes may approve something the user never read, so hiding stale dialogs is not enough on its own. The answer itself has to be tied to a session.

I tie it with a count of ended sessions, sessions_ended. ask_question reads the count before fl_choice and compares it afterwards, and a difference means the answer is discarded. Checking conn.state() after the dialog would be simpler, but it cannot tell the old session from a newly registered one. In the example the count goes from 0 to 1, the comparison fails and no word is sent.

The cleanup belongs in close_partner, because partner_failed already starts with it and the dial-up code calls it too. The new helper drop_questions clears the queue, removes the ask_question timers and raises the count. If asking is set, it also hides the window that Fl::modal() returns, which is the question dialog at that point. Hiding it lets fl_choice return through its normal path, so ask_question still resets asking itself.

close_partner has to know whether a session was really there. conn cannot tell it, because step and expire leave the connection closed when they report a failure or the end of the stream. watched_fd_ still holds the descriptor number in those cases, so I take had_session from it before resetting it. A second call to close_partner finds -1 and leaves the questions and the count alone.

This condition also matters for callers that pass messages straight to handle_message. The window tests do that, including an end message right after a question, probably with no connection open. Without a watched descriptor there is no session to clean up, so the queue stays as it is for them.

connect_partner needs the same treatment, because it can be entered while an earlier attempt is still open. I call close_partner just before conn.open, so the old attempt's questions go before the new one begins. close_partner also removes the old stage timer, which makes the separate remove_timeout call after watch_partner unnecessary, and the comment about the full 15 seconds moves with it. If conn.open then fails, no watch remains on the old descriptor either.

The second problem is order. handle_message discards a question once questions.size() reaches QUESTIONS_MAX, which is 16, and nothing is sent for it. Take one question on screen and 16 waiting when the 18th arrives. It is dropped. Once the second question has left the queue for its dialog, the 19th fits again. The user then gives 18 answers to 19 questions, and a partner that counts in order takes the answer to the 19th as the answer to the 18th.

Sending ANSWER_NO at once for the question that does not fit would be wrong, because that word would overtake the answers still being waited for. It would be read as the answer to the question on screen. Raising the limit would only move the same fault to a larger number. The No has to wait for its place, so refusals_owed holds one counter per queued question, and a question that finds the queue full adds 1 to the counter of the last one. In the example the 17th question carries a 1, so its answer is followed by 0x0040 for the 18th, and the 19th gets its own answer.

refusals_owed has to stay aligned with questions, which is a public member that other code may change directly. Both helpers therefore resize it to questions.size() before they use it, and missing counters start at zero. ask_question takes the counter together with the text before the dialog opens. A question that arrives meanwhile and does not fit is counted on the back of the queue, not on the one being shown, so the count taken earlier stays correct.

One more detail affects the answers. send_word writes what the socket takes and keeps the rest, but ask_question runs from a timer and does not set up the watch again. An answer that is only partly written would wait until the partner happens to send something. After sending, I call watch_partner when conn.wants_write() is true, because that function asks for write readiness in exactly that case. The extra refusals make a remainder slightly more likely, though still rare.

A test should run against a local listener playing the partner. It should end the connection with a dialog open and check that the dialog closes, that asking is false and questions is empty, and that a following session receives no stray word. A second case should send 19 questions as in the example and check the order of the words. A third should queue a question without any connection, call close_partner and find the question still there.

@@ -10,6 +10,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
 #include <cerrno>
@@ -21,15 +22,68 @@
 // given up; a registered session has no limit (the desktop user may take
 // their time).
 static const double PARTNER_STAGE_SECONDS = 15.0;
-// Questions kept while one is on screen.
+// Questions kept while one is on screen. One that comes when the queue is
+// full is not shown; it is answered No when its turn comes.
 static const size_t QUESTIONS_MAX = 16;
+
+// There is one application object in the process, so the two values that
+// tie questions to their session and to their order are kept here.
+//
+// Sessions that have ended so far. ask_question compares it before and after
+// the dialog to learn whether the session that asked is still there.
+static unsigned sessions_ended = 0;
+// One entry for each of NetworkApp::questions: how many questions came right
+// after that one and found the queue full.
+static std::deque<size_t> refusals_owed;
+
+// Puts a question at the end of the queue and returns true. With the queue
+// full it returns false and notes a No to be sent after the last answer:
+// the answers carry no number, so a No sent at once would be taken as the
+// answer to an earlier question.
+static bool queue_question(NetworkApp *app, const std::string &text) {
+    // questions is public; this keeps the counts in step with it.
+    refusals_owed.resize(app->questions.size());
+    if (app->questions.size() >= QUESTIONS_MAX) {
+        ++refusals_owed.back();
+        return false;
+    }
+    app->questions.push_back(text);
+    refusals_owed.push_back(0);
+    return true;
+}
+
+// Takes the first question off the queue, which must not be empty; refusals
+// is set to the number of No answers that must follow its own answer.
+static std::string take_question(NetworkApp *app, size_t &refusals) {
+    refusals_owed.resize(app->questions.size());
+    refusals = refusals_owed.front();
+    refusals_owed.pop_front();
+    std::string text = app->questions.front();
+    app->questions.pop_front();
+    return text;
+}
+
+// Ends the questions of a session that is over. A dialog still open is
+// hidden, which makes fl_choice return; ask_question then finds the count
+// changed and sends nothing.
+static void drop_questions(NetworkApp *app) {
+    ++sessions_ended;
+    app->questions.clear();
+    refusals_owed.clear();
+    Fl::remove_timeout(NetworkApp::ask_question, app);
+    if (!app->asking) return;
+    // While asking is set, the modal window is the question dialog.
+    Fl_Window *dialog = Fl::modal();
+    if (dialog) dialog->hide();
+}
 
 // Carries a sync from the button press to the partner's end message, all inside the toolkit's
 // event loop. A first press starts the monitor and the dial-up; a press while running is set
 // cancels instead. connect_partner needs the peer address and opens the connection, partner_ready
 // steps it whenever the socket is ready, and handle_message acts on each message. An action that
 // cannot be sent before registration waits in pending_action. close_partner takes down the
-// descriptor watch and the stage timer together with the connection.
+// descriptor watch, the stage timer and the session's questions together with the connection, so
+// an answer never reaches a session other than the one that asked.
 void NetworkApp::sync_pressed(Fl_Widget *, void *data) {
     NetworkApp *app = (NetworkApp *)data;
     if (!app->running) {
@@ -78,14 +132,15 @@
         pending_action = false;
         return -1;
     }
+    // An attempt that is still open gives way to this one, with its watch, its questions and its
+    // stage timer. The toolkit would keep the older timeout beside the new one, so dropping it
+    // here is what gives a second attempt its full 15 seconds.
+    close_partner();
     if (conn.open(peer, PARTNER_PORT, record) != 0) {
         show_message(strerror(errno));
         return -1;
     }
     watch_partner();
-    // The toolkit would keep an older timeout beside the new one, so a second attempt drops it
-    // first and gets its full 15 seconds.
-    Fl::remove_timeout(partner_timeout, this);
     Fl::add_timeout(PARTNER_STAGE_SECONDS, partner_timeout, this);
     return 0;
 }
@@ -105,11 +160,15 @@
 
 // The watch goes before the close, because the system may hand the same descriptor number to
 // another file afterwards. running and the button are left to the caller.
+// Whether there was a session is read from the watch, not from conn: step and expire have already
+// closed the connection when they report its end. Without a session the questions stay untouched.
 void NetworkApp::close_partner() {
-    if (watched_fd_ >= 0) Fl::remove_fd(watched_fd_);
+    const bool had_session = watched_fd_ >= 0;
+    if (had_session) Fl::remove_fd(watched_fd_);
     watched_fd_ = -1;
     Fl::remove_timeout(partner_timeout, this);
     conn.close();
+    if (had_session) drop_questions(this);
 }
 
 void NetworkApp::partner_failed(int why, int err, PartnerConn::State was) {
@@ -209,8 +268,8 @@
     }
     case MessageEffect::QUESTION:
         if (!msg.has_text) break;
-        if (questions.size() >= QUESTIONS_MAX) break;
-        questions.push_back(msg.text);
+        // A question that does not fit needs no timer: its No follows the answer before it.
+        if (!queue_question(this, msg.text)) break;
         // Each question sets its own timer; one that fires while a dialog is open finds asking set
         // and returns at once.
         Fl::add_timeout(0.2, ask_question, this);
@@ -233,14 +292,23 @@
     // One dialog at a time; the next question waits for this answer.
     if (app->asking || app->questions.empty()) return;
     app->asking = true;
-    std::string q = app->questions.front();
-    app->questions.pop_front();
+    const unsigned session = sessions_ended;
+    size_t refusals = 0;
+    std::string q = take_question(app, refusals);
     // fl_choice runs the event loop, so messages and timers still arrive while it waits; that is
     // why asking is set and the question is taken off the queue beforehand. Escape gives 0 like
     // the No button, so only a real Yes counts.
     int yes = fl_choice("%s", fl_no, fl_yes, nullptr, latin1_to_utf8(q).c_str()) == 1;
     app->asking = false;
-    app->conn.send_word(yes ? ANSWER_YES : ANSWER_NO);
+    // The session may have ended during the dialog, and another may even have registered since;
+    // the answer is of no use to either. Questions of the new session are still asked below.
+    if (session == sessions_ended) {
+        app->conn.send_word(yes ? ANSWER_YES : ANSWER_NO);
+        for (; refusals > 0; --refusals) app->conn.send_word(ANSWER_NO);
+        // What the socket did not take at once goes out when it is writable, not only after the
+        // partner's next message.
+        if (app->conn.wants_write()) app->watch_partner();
+    }
     if (!app->questions.empty()) Fl::add_timeout(0.2, ask_question, app);
 }
 
